The server address given to a remote request is only checked for a scheme after the path has been appended to it, so bad addresses are misjudged. An address without a scheme is accepted when the query happens to contain "://". An address that is just "http://" is refused for having no scheme, although the scheme is the only thing it has. An address with a query or fragment swallows the path, so the request reaches the wrong resource. Judge the address by itself and refuse these cases with a reason that fits, so users can correct what they typed.

SendApiRequest builds its URL by plain concatenation: it strips the trailing slashes from server, appends path, and keeps the result in url. The only check on the address is url.find("://"), which runs on the joined text. That check is meant to answer a question about server, but it looks at a string that also holds whatever the caller puts in path. The remote command passes path + query as that argument, so text that comes from a query probably does end up in the searched string.

The first consequence is a false acceptance. With server "host:8080" and path "/x?to=a://b", url is "host:8080/x?to=a://b". The search finds the "://" inside the query, the check passes, and libcurl is left to guess a protocol for an address that has none. The same server with path "/x" is refused with "no scheme in URL (http:// or https://)". Whether a mistyped address is caught therefore depends on the query, which has nothing to do with the mistake.

The second consequence is a wrong reason. The stripping loop runs until server no longer ends in a slash, and it doesn't know that two of those slashes can belong to the scheme. With server "http://" and path "/x", the loop leaves "http:", url becomes "http:/x", and the search finds no "://". The user reads that the URL has no scheme, next to a mangled URL, although the scheme is the one part that was typed correctly. What is missing is the host.

The third consequence is the worst, because there is no error at all. With server "http://host?a=1" and path "/x", url is "http://host?a=1/x". By the rules of URL syntax the path of that URL is empty, and "/x" is part of the query. With "http://host#top" the appended path lands in the fragment, which is not sent to a server. The request then goes to the root of the host instead of the API resource, and if the server happens to answer the root with a success status, the caller has no reason to doubt it.

All three come from the same cause, so I want one answer: look at server alone, by the rules of URL syntax, before trusting the concatenation. I split this into three small helpers. HostStart finds the position just after the scheme's "://", or 0 when there is no scheme. TrimServer uses that position as the floor for stripping slashes. ServerProblem uses it to decide what, if anything, is wrong, and returns an optional reason that goes through the existing fail lambda, so the text keeps the "METHOD URL: REASON" form.

Merely changing url.find to server.find would be shorter, but it is not enough. An address such as "host/?next=http://other" contains "://" in its own query and still has no scheme. HostStart therefore looks for the first of ':', '/', '?' and '#', and accepts a scheme only if "://" starts exactly there. For "host:8080" the first such character is the colon before the port, which is not followed by two slashes, so the result is 0. A bracketed IPv6 address without a scheme comes out the same way, because its first colon is not followed by two slashes either.

I also consider libcurl's own URL parser, the curl_url functions. It would give a complete parse, but libcurl is loaded lazily here through forwarding functions in another file, and any function that is not yet forwarded would have to be added there. It is also more lenient than I need, and I would still have to write the rule about queries and fragments myself. Three questions about a string_view don't justify that.

I keep the new check deliberately narrow, so that addresses that work today keep working. ServerProblem doesn't judge which scheme it is, doesn't validate the host's characters, and doesn't look at the port. "https://host/prefix/" is still trimmed to "https://host/prefix" and passes, because a path prefix is a legitimate base to append to. "No host in URL" is reported only when nothing at all remains after the scheme. Something like "http://:8080" still goes to libcurl, which has to refuse it in its own words.

A few edge cases follow from HostStart. "://host" has nothing before the separator, so it counts as an address without a scheme; today it passes the check and is left to libcurl. "http:////" is trimmed to "http://" and then reported as having no host. An empty server, or one that consists only of slashes, is trimmed to nothing as before and still gives the scheme message. In an address with both a query and a fragment, the first of the two characters decides which one the message names.

I leave the check where it is, after the library is loaded and initialised. It needs nothing from libcurl and could run first, but then a machine without the library would report a different error for a bad address than it does now, and nobody needs that change. The scheme message also keeps its exact wording, since scripts or tests may match on it. The two situations that had no fitting message get new ones.

Under the new lines the examples come out as follows. "host:8080" with "/x?to=a://b" fails with the scheme message, just as it does with "/x". "http://" with "/x" shows the URL as "http:///x" and says "no host in URL". "http://host?a=1" with "/x" fails with "query in the server address (?)", and "http://host#top" fails with "fragment in the server address (#)". In each of these cases the function returns before curl_easy_init, so nothing is sent.

A test can pin all of this without a server, because each refusal happens before any transfer, although libcurl still has to be loadable. It should cover the scheme-less address with "://" in the path and in its own query, the bare scheme, and one address each with a query and a fragment, checking the whole message. Against a local listener it should also confirm that an address with a prefix and several trailing slashes still reaches the prefix followed by the path, and that a path whose query contains "://" is accepted when the address is sound.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request to the management API through libcurl and turns the outcome into
  * a reply or an error. Append collects the reply in a Body on the sender's stack while the
  * transfer runs. An answer with an error status still counts as a reply, so callers look at its
- * status and pass it to ApiErrorOf for a message.
+ * status and pass it to ApiErrorOf for a message. The path is appended to the server address as
+ * plain text, so the address is checked on its own before anything is sent.
  */
 #include "internal/web/api_client.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/libcurl.h"
 #include "internal/base/quote.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxReply = 16 << 20;
+// What separates the scheme of a URL from its host.
+constexpr std::string_view kSchemeEnd = "://";
 
 struct Body {
   std::string text;
@@ -41,12 +45,44 @@
   return n;
 }
 
+// Where the host starts in `server`: just after the "://" that ends the scheme, or 0 when there is
+// no scheme. Only the first delimiter can end a scheme, so neither the port in "host:8080" nor the
+// later "://" in "host/?next=http://other" is taken for one.
+size_t HostStart(std::string_view server) {
+  const size_t end = server.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0) return 0;
+  if (!server.substr(end).starts_with(kSchemeEnd)) return 0;
+  return end + kSchemeEnd.size();
+}
+
+// `server` without its trailing slashes. Those of the scheme stay: "http://" isn't cut down to
+// "http:", which would look like an address without a scheme.
+std::string_view TrimServer(std::string_view server) {
+  const size_t host = HostStart(server);
+  while (server.size() > host && server.ends_with('/')) server.remove_suffix(1);
+  return server;
+}
+
+// Why a path cannot be appended to `server` (already trimmed), or nothing when it can. The scheme's
+// name, the host's spelling and the port are left for libcurl to judge.
+std::optional<std::string_view> ServerProblem(std::string_view server) {
+  const size_t host = HostStart(server);
+  if (host == 0) return "no scheme in URL (http:// or https://)";
+  if (host == server.size()) return "no host in URL";
+  // An appended path would become part of the query or fragment, and the request would go to
+  // another resource than the one the caller named.
+  const size_t extra = server.find_first_of("?#", host);
+  if (extra == std::string_view::npos) return std::nullopt;
+  if (server[extra] == '?') return "query in the server address (?)";
+  return "fragment in the server address (#)";
+}
+
 }  // namespace
 
 base::Result<ApiReply> SendApiRequest(std::string_view server, std::string_view method,
                                       std::string_view path, std::string_view body,
                                       std::string_view token) {
-  while (server.ends_with('/')) server.remove_suffix(1);
+  server = TrimServer(server);
   const std::string url = std::string(server) + std::string(path);
   auto fail = [&](std::string_view reason) {
     return base::Fail(fmt::format("{} {}: {}", method, base::Quote(url), reason),
@@ -57,7 +93,8 @@
   // report it too.
   static const CURLcode kGlobalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (kGlobalInit != CURLE_OK) return fail(curl_easy_strerror(kGlobalInit));
-  if (url.find("://") == std::string::npos) return fail("no scheme in URL (http:// or https://)");
+  // Looks at the server alone: the path may carry a "://" of its own in its query.
+  if (const auto problem = ServerProblem(server)) return fail(*problem);
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("out of memory");
